The refusal test feeds bad values to box colliders, bodies, the character controller and queries, but it never touches a sphere or a capsule collider. A sphere collider's radius is meant to refuse non-finite and negative values with a log line, and a capsule's axis anything other than 0, 1 or 2. Neither promise is checked, so either could break unnoticed. Please cover both: one warning per refused call, the old value kept, and the shape that rays meet unchanged. Also check that the three legal capsule axes are accepted without a warning and really turn the capsule.

The refusal test works through a table. Each row is a name and an action, and the comment above the table sets the rule: setters leave the old value in place and queries answer with no hit. The collider in the row that opens the table is a box, and the finite nonsense values that the comment lists are a negative size, a mass of zero and a ray without direction. A radius on a sphere collider and an axis on a capsule do not appear there.

Both have a documented contract. SphereCollider::setRadius takes metres of at least 0 and refuses non-finite or negative values with a log line. CapsuleCollider::setDirection takes 0, 1 or 2 for x, y and z and refuses other values with a log line. BoxCollider::setSize promises refusal in the same words, and the table already holds it to exactly one warning, so I expect the same count from the other two setters.

The simplest way to cover them is to put more rows in the same table, because the loop already resets the counter and demands one warning per action. A second table with its own loop would repeat the sink handling and gain nothing. The radius gets NaN, infinity and -0.5, since a check for finite values alone would let the negative one through. The axis is an int and has no NaN, so its rows are 3 and -1, the nearest value on each side of the legal range.

The rows need live colliders, so the scene gets a ball and a pipe. The player stands at x = 5, so I put the ball at x = 10 with radius 0.5 and the pipe at x = 15. The pipe is 4 long and lies along x, which makes it span 13 to 17. Neither reaches the player or the other, and neither has a Rigidbody, so both are static and stay where they are placed. The crate's resting position, which the test compares at the end, is not disturbed.

Counting warnings is not enough on its own. A setter could log and still store the value, or keep its field and pass the bad value to the simulation. I therefore read the two values back at the end and also cast a ray at each shape. By then the scene has run for another half second, so the rays see what the simulation really holds.

The numbers follow from the placement. The ball's centre is at y = 2, so its top is at 2.5, and a ray going down from y = 5 must travel 2.5. For the pipe I aim at x = 16, which is 1 away from its centre. Lying along x, its straight part reaches 1.5 to each side, so the surface there is also at 2.5 and the distance is again 2.5. Had the axis become y or z, the pipe would cover only 0.5 to each side of x = 15 and the ray would miss it, so comparing the collider as well as the distance catches a turned capsule.

Take setRadius(-0.5f) as an example. Today the test makes no such call, so it passes whether the value is refused or stored. With the new row, a setter that accepts it silently leaves the counter at 0 where 1 is required, and radius() then returns -0.5 instead of 0.5. In the same way, setDirection(3) must raise the counter to 1 and leave direction() at 0.

Refusal rows alone have a blind spot: a range check that is one too strict would refuse z and still satisfy them. So a short separate test sets each legal axis in turn and requires zero warnings and the new value back. It then casts a ray from 5 away along that axis towards the centre. With a height of 4 the cap is 2 from the centre, so the distance must be 3. If the capsule had not turned, the ray would meet its side at a distance of 4.5. I run one physics step before each ray so that the result does not depend on how soon a query sees the change.

That test installs the sink around the setter call only and resets it straight afterwards, so messages from the step or the query cannot affect the count. I give the ray distances a small tolerance, 0.01 in the refusal test and 0.02 here, because the backend probably computes hits on round shapes iteratively.

Two comments need to keep up. The one above the table lists the finite nonsense values and should now mention a negative radius and an axis that does not exist. The introduction at the top speaks of one test that counts warnings, and there will be two. I leave the capsule's radius, height and centre out, because the header promises no log line for them, and I do not want a test to invent a contract.

@@ -21,8 +21,9 @@
 // velocities with values worked out by hand. Bodies are built from a collider plus a Rigidbody,
 // and a step lasts 0.02 s, on which the step-counted expectations rest. The cases go from falling
 // and constraints over force modes and teleports to bodies made of several colliders and colliders
-// resized while resting. The last test feeds values that must be refused to setters and queries,
-// and counts the warnings through a log sink.
+// resized while resting. Two tests count warnings through a log sink: one gives a capsule each
+// legal axis, which must cause none, and the last one feeds values that must be refused to queries
+// and to the setters of bodies, controllers and colliders.
 void expectNear(Vec3 a, Vec3 b, float eps) {
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
@@ -211,6 +212,28 @@
     if (level == log::Level::Warning) ++g_warnings;
 }
 
+TEST(PhysicsBadInput, LegalCapsuleAxesAreTakenWithoutAWarning) {
+    PhysicsFixture f;
+    GameObject& pipe = f.scene().createObject("Pipe");
+    auto& capsule = pipe.addComponent<CapsuleCollider>(0.5f, 4.0f);
+    const Vec3 axes[] = {Vec3::right(), Vec3::up(), Vec3::forward()};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        g_warnings = 0;
+        log::setSink(&countingSink);
+        capsule.setDirection(i);
+        log::resetSink();
+        EXPECT_EQ(g_warnings, 0);
+        EXPECT_EQ(capsule.direction(), i);
+        f.physicsSteps(1);
+        // From 5 away along the axis the ray meets the cap, 2 from the centre. The side of a
+        // capsule that did not turn would be met only after 4.5.
+        auto hit = Physics::raycast(axes[i] * 5.0f, -axes[i]);
+        ASSERT_TRUE(hit);
+        EXPECT_NEAR(hit->distance, 3.0f, 0.02f);
+    }
+}
+
 TEST(PhysicsBadInput, NonFiniteValuesAreRefusedWithOneLogLine) {
     PhysicsFixture f;
     makeFloor(f.scene());
@@ -220,6 +243,14 @@
     GameObject& p = f.scene().createObject("Player");
     p.transform().setPosition({5, 1.1f, 0});
     auto& cc = p.addComponent<CharacterController>();
+    // Static shapes that touch neither the crate nor the player. The pipe lies along x from 13 to
+    // 17, so a change of its axis would move its surface.
+    GameObject& ball = f.scene().createObject("Ball");
+    ball.transform().setPosition({10, 2, 0});
+    auto& sphere = ball.addComponent<SphereCollider>(0.5f);
+    GameObject& pipe = f.scene().createObject("Pipe");
+    pipe.transform().setPosition({15, 2, 0});
+    auto& capsule = pipe.addComponent<CapsuleCollider>(0.5f, 4.0f, 0);
     // Lets the crate settle first, so that restAt is a place it keeps without outside influence.
     f.seconds(0.5);
     const Vec3 restAt = g.transform().position();
@@ -233,10 +264,15 @@
         const char* name;
         std::function<void()> act;
     };
-    // Besides NaN and infinity the table holds finite values that make no sense: a negative size,
-    // a mass of zero and a ray without direction. Setters must leave the old value in place, and
-    // queries must answer with no hit.
+    // Besides NaN and infinity the table holds finite values that make no sense: a negative size
+    // or radius, a capsule axis that does not exist, a mass of zero and a ray without direction.
+    // Setters must leave the old value in place, and queries must answer with no hit.
     const Case cases[] = {
+        {"collider radius", [&] { sphere.setRadius(nan); }},
+        {"infinite collider radius", [&] { sphere.setRadius(inf); }},
+        {"negative collider radius", [&] { sphere.setRadius(-0.5f); }},
+        {"capsule axis past z", [&] { capsule.setDirection(3); }},
+        {"negative capsule axis", [&] { capsule.setDirection(-1); }},
         {"box size",
          [&] {
              box.setSize({1, nan, 1});
@@ -319,6 +355,19 @@
     f.seconds(0.5);
     expectNear(g.transform().position(), restAt, 0.01f);
     EXPECT_TRUE(p.transform().position().finite());
+    // The sphere and the capsule kept their values, and rays still meet the old shapes: both tops
+    // are at 2.5, which is 2.5 below the rays' origins.
+    EXPECT_FLOAT_EQ(sphere.radius(), 0.5f);
+    EXPECT_EQ(capsule.direction(), 0);
+    auto ballHit = Physics::raycast(Vec3{10, 5, 0}, Vec3::down());
+    ASSERT_TRUE(ballHit);
+    EXPECT_EQ(ballHit->collider, &sphere);
+    EXPECT_NEAR(ballHit->distance, 2.5f, 0.01f);
+    // 1 beside the centre, where the capsule is only found while it lies along x.
+    auto pipeHit = Physics::raycast(Vec3{16, 5, 0}, Vec3::down());
+    ASSERT_TRUE(pipeHit);
+    EXPECT_EQ(pipeHit->collider, &capsule);
+    EXPECT_NEAR(pipeHit->distance, 2.5f, 0.01f);
 }
 
 } // namespace
